The backup file tests barely cover the rule that a servo's readable lines must agree with its Block. A disagreement is tried only for STR1 and Offset of the first servo. The two sample servos also share all their parameter values, so parameter lines written under the wrong servo would pass. Please cover all fourteen parameters in both servos, with the refusal naming the section and the parameter. Spoil the second servo's STR1, Offset and Block too. Also show that a changed Block byte that no readable line reflects is taken as it stands. A restore writes the Block, so this check matters.

A backup file says the same thing twice for each servo. The readable lines are there for a person, and the Block line holds the 58 raw bytes that a restore puts back on the device. The reader promises to refuse a file in which the two disagree, and that promise is what makes the readable lines trustworthy. I want the tests to hold the reader to it for the whole parameter set, not for a sample of it.

Today the table in the refusal test has two rows that make the two halves disagree. EditedParameter turns STR1=60 into STR1=61 under [Servo.1], and EditedOffset turns Offset=170 into Offset=171. Both belong to the first servo. A reader that compared only STR1 and the offset, or that compared only the first section, would satisfy both rows.

The sample has a related weakness. Its second servo starts as VirtualDevice::DefaultBlock() and then gets offset 120 and 0x0E in byte 50. Neither of those is one of the fourteen parameters, so the parameter lines of servo 1 and servo 17 are identical. The comment there says that blocks swapped or written twice would show, which is true of blocks. However, a writer that put servo 1's parameter lines under [Servo.17] would produce exactly the right text.

So I start with the sample. The second servo gets a ParameterValues in which every parameter is away from its factory value: STR1 is 70 instead of 60, DUMP is 1 instead of 2, both flags are true, and so on. All of them lie within the editor ranges, because EncodeParameterValues holds values to those ranges and I want the block to carry exactly what I wrote. Encoding leaves the offset and byte 50 alone, so the two existing differences stay as they are.

That lets the read-back test say more. It currently looks for "[Servo.17]\r\nSTR1=" without a value, which proves only that the section begins with that key. With distinct values it can ask for STR1=70 under servo 17 and STR1=60 under servo 1. The comparison of the whole backup as a value then covers fourteen parameters that are not at their factory values.

For the agreement check, the obvious way is to add a table row per parameter and change the readable line. I decide against that. It would need the exact key and the exact spelling of the value for each line, and for REVERSE and PWM I would be guessing how a flag is written. It would also take fourteen rows per servo, each tied to a number in the sample.

Changing the other half is simpler. If the Block line is replaced by a block that differs in one parameter, the readable lines are wrong by exactly that parameter, and the test never has to know how they are spelled. OneValueOff builds those blocks. It decodes the servo's block, moves one value by one step inside its range, and encodes it back over a copy. Twelve numbers go through a table of member pointers with their ranges, and the two flags are simply inverted.

The direction of the step matters at the ends of a range. The encoder clamps, so lowering a value that already sits at its minimum would give the same block again and the case would test nothing. The helper therefore goes down by one when the value is above the minimum and up by one otherwise. For servo 17, LWLIM goes from 4000 to 3999 and DUMP goes from 1 to 2, because DUMP gets the range 1 to 2.

To know which key the error should name, I take the name from DescribeChanges on the two blocks, since it reports changes under the parameter file's key names. The test first requires exactly one changed parameter, so a mistake in the helper stops there and is not mistaken for a fault in the reader. It also collects the names in a set and expects fourteen at the end, so a member listed twice in the helper's table cannot hide a missing one.

Take PUNCH of servo 17 as an example. The sample currently gives that servo the default block's value, and no row makes its PUNCH disagree with Block. Afterwards the file says 3 in the readable line while Block carries 2. ReadBackup has to return no backup, and its error has to contain both Servo.17 and the key. Servo.1 is a prefix of Servo.17, so the section check is strict only for the second servo, but that is the one with no coverage today.

The section check rests on the reader's declared behaviour, which says the error names the file, the section and the key at fault. The existing rows confirm the key for STR1 and Offset, but not the section. I therefore treat this as the expectation to watch when the test first runs, although it is the documented contract and should probably hold.

The replacement itself needs care, because a careless search could land in the wrong section. WithBlock finds the section header first and then looks for that servo's own Block line from there on. If the line is missing, it records a failure and returns the text unchanged, in the same spirit as the comment in the table's loop about replace() at npos. Everything outside the Block line stays as the writer produced it, so any refusal can be put down to the block.

The table still earns its place for faults in the text itself. I add four rows for servo 17: STR1=70 to 71, Offset=120 to 121, a Block one byte short, and a Block that starts with FF. Each searches for text that only the second servo has, so the first-match rule of the loop still finds the right spot. They expect the same messages as their counterparts for servo 1.

Finally, the rule has a limit that deserves its own test. Byte 50 belongs to no parameter and not to the offset, so changing it from 0E to 0D in servo 17's Block contradicts no readable line. The file must then be accepted, and the backup must carry 0D. That shows the Block is taken as the truth and is not rebuilt from the parameters, which would lose the bytes that the readable lines do not show.

@@ -3,18 +3,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "core/chain/backup.h"
+#include "core/history/snapshot.h"
 #include "core/protocol/parameter_block.h"
+#include "core/protocol/parameter_set.h"
 #include "sim/virtual_device.h"
 
 namespace tunedeck {
 namespace {
 
 // Writes a sample backup of two servos to a file in a fresh temporary folder, reads it back and
-// compares the two as values and, in part, as text. The refusal test starts from a file just
-// written and spoils one thing at a time, so each error can be put down to that edit. Sample()
-// builds the same value on every call, so separate calls can be compared.
+// compares the two as values and, in part, as text. The refusal tests start from a file just
+// written and spoil one thing at a time, so each error can be put down to that edit: a piece of
+// the text, or one servo's Block against its readable lines. Sample() builds the same value on
+// every call, so separate calls can be compared.
 class BackupFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +37,24 @@
     b.time = *ParseSnapshotTime("2026-12-16T07:45:12.123456Z");
     b.port = "/dev/ttyUSB0";
     b.tool_version = ToolVersion();
-    // The second servo differs from the first in its offset and in byte 50, so blocks swapped or
-    // written twice would show.
+    // The second servo has its own offset and byte 50, and every parameter away from its factory
+    // value, so blocks or parameter lines swapped or written twice would show.
+    const ParameterValues values{.STR1 = 70,
+                                 .SPD1 = 100,
+                                 .STR2 = 40,
+                                 .SPD2 = 110,
+                                 .STR3 = 20,
+                                 .SPD3 = 120,
+                                 .PUNCH = 3,
+                                 .DBAND = 4,
+                                 .DUMP = 1,
+                                 .SAF = 200,
+                                 .REVERSE = true,
+                                 .PWM = true,
+                                 .UPLIM = 11000,
+                                 .LWLIM = 4000};
     ParameterBlock other = VirtualDevice::DefaultBlock();
+    EncodeParameterValues(values, other);
     SetBlockOffset(other, 120);
     other[50] = 0x0E;
     b.servos = {{1, VirtualDevice::DefaultBlock()}, {17, other}};
@@ -45,6 +65,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // `text` with `block` in the Block line of `servo`'s section, and nothing else changed.
+  static std::string WithBlock(std::string text, const BackupServo& servo,
+                               const ParameterBlock& block) {
+    const std::string held = "Block=" + BlockToHex(servo.block);
+    const std::size_t section = text.find("[" + BackupServoSection(servo.id) + "]\r\n");
+    const std::size_t at = text.find(held, section);
+    EXPECT_NE(at, std::string::npos) << BackupServoSection(servo.id);
+    if (at != std::string::npos) text.replace(at, held.size(), "Block=" + BlockToHex(block));
+    return text;
+  }
+  // One copy of `block` for each of the fourteen parameters, with that one a step away.
+  static std::vector<ParameterBlock> OneValueOff(const ParameterBlock& block) {
+    struct Number {
+      std::int32_t ParameterValues::*field;
+      ValueRange range;
+    };
+    const Number numbers[] = {
+        {&ParameterValues::STR1, ranges::kStretch},     {&ParameterValues::SPD1, ranges::kStretch},
+        {&ParameterValues::STR2, ranges::kStretch},     {&ParameterValues::SPD2, ranges::kStretch},
+        {&ParameterValues::STR3, ranges::kStretch},     {&ParameterValues::SPD3, ranges::kStretch},
+        {&ParameterValues::PUNCH, ranges::kPunch},      {&ParameterValues::DBAND, ranges::kDeadBand},
+        {&ParameterValues::DUMP, ValueRange{1, 2}},     {&ParameterValues::SAF, ranges::kProtection},
+        {&ParameterValues::UPLIM, ranges::kUpperLimit}, {&ParameterValues::LWLIM, ranges::kLowerLimit},
+    };
+    std::vector<ParameterBlock> blocks;
+    const auto add = [&](const ParameterValues& values) {
+      blocks.push_back(block);
+      EncodeParameterValues(values, blocks.back());
+    };
+    for (const Number& number : numbers) {
+      ParameterValues values = DecodeParameterValues(block);
+      std::int32_t& value = values.*number.field;
+      // Up only from the minimum: the encoder clamps, and a step below it would change nothing.
+      value += value > number.range.min ? -1 : 1;
+      add(values);
+    }
+    for (bool ParameterValues::*flag : {&ParameterValues::REVERSE, &ParameterValues::PWM}) {
+      ParameterValues values = DecodeParameterValues(block);
+      values.*flag = !(values.*flag);
+      add(values);
+    }
+    return blocks;
+  }
 
   std::string dir_;
   std::string path_;
@@ -56,7 +119,8 @@
   const std::string text = Text();
   EXPECT_NE(text.find("[Backup]\r\nTime=2026-12-16T07:45:12.123456Z\r\nPort=/dev/ttyUSB0\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("[Servo.17]\r\nSTR1="), std::string::npos);
+  EXPECT_NE(text.find("[Servo.1]\r\nSTR1=60\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Servo.17]\r\nSTR1=70\r\n"), std::string::npos);
   EXPECT_NE(text.find("Offset=120\r\nBlock=" + BlockToHex(Sample().servos[1].block)),
             std::string::npos);
   EXPECT_TRUE(IsRobotBackup(path_));
@@ -93,6 +157,7 @@
   ASSERT_EQ(WriteBackup(path_, Sample()), "");
   const std::string good = Text();
   const std::string hex = BlockToHex(VirtualDevice::DefaultBlock());
+  const std::string second_hex = BlockToHex(Sample().servos[1].block);
   struct Case {
     const char* name;
     std::string from;  // replaced in the good file by `to`
@@ -101,7 +166,7 @@
   };
   // Edits hit the first match, and servo 1 is written first. ShortBlock drops the two digits of
   // one byte, leaving 57. The Edited rows change a readable line but not Block, so the two
-  // disagree.
+  // disagree. The Second rows look for text that only servo 17 has.
   const Case cases[] = {
       {"NoBackupSection", "[Backup]", "[Backed]", "not a robot backup"},
       {"BadTime", "Time=2026-12-16T07:45:12.123456Z", "Time=yesterday", "Time"},
@@ -111,6 +176,11 @@
       {"UnsoundBlock", "Block=" + hex, "Block=FF" + hex.substr(2), "above 0F"},
       {"EditedParameter", "[Servo.1]\r\nSTR1=60", "[Servo.1]\r\nSTR1=61", "STR1"},
       {"EditedOffset", "Offset=170", "Offset=171", "Offset"},
+      {"SecondShortBlock", "Block=" + second_hex, "Block=" + second_hex.substr(2),
+       "Block is not 58 bytes"},
+      {"SecondUnsoundBlock", "Block=" + second_hex, "Block=FF" + second_hex.substr(2), "above 0F"},
+      {"SecondEditedParameter", "[Servo.17]\r\nSTR1=70", "[Servo.17]\r\nSTR1=71", "STR1"},
+      {"SecondEditedOffset", "Offset=120", "Offset=121", "Offset"},
       {"NoServo", "[Servo.1]", "[Other.1]", "no [Servo.N]"},
   };
   for (const Case& c : cases) {
@@ -138,5 +208,40 @@
   EXPECT_FALSE(IsRobotBackup(dir_));
 }
 
+// Here Block changes and the readable lines stay, so no line's spelling has to be known.
+TEST_F(BackupFileTest, RefusesABlockThatDisagreesWithAnyParameter) {
+  const RobotBackup sample = Sample();
+  ASSERT_EQ(WriteBackup(path_, sample), "");
+  const std::string good = Text();
+  for (const BackupServo& servo : sample.servos) {
+    const std::string section = BackupServoSection(servo.id);
+    std::set<std::string> keys;
+    for (const ParameterBlock& block : OneValueOff(servo.block)) {
+      const BlockChanges changes = DescribeChanges(servo.block, block);
+      ASSERT_EQ(changes.parameters.size(), 1u) << section << ": " << ChangeSummary(changes);
+      const std::string key = changes.parameters[0].name;
+      keys.insert(key);
+      Put(WithBlock(good, servo, block));
+      const BackupRead read = ReadBackup(path_);
+      EXPECT_FALSE(read.backup) << section << " " << key;
+      EXPECT_NE(read.error.find(section), std::string::npos) << key << ": " << read.error;
+      EXPECT_NE(read.error.find(key), std::string::npos) << key << ": " << read.error;
+    }
+    EXPECT_EQ(keys.size(), 14u) << section;
+  }
+}
+
+// Byte 50 is in no readable line: nothing disagrees, and the backup holds what Block says.
+TEST_F(BackupFileTest, TakesBytesNoLineShowsFromTheBlock) {
+  RobotBackup expected = Sample();
+  ASSERT_EQ(WriteBackup(path_, expected), "");
+  const BackupServo written = expected.servos[1];
+  expected.servos[1].block[50] = 0x0D;
+  Put(WithBlock(Text(), written, expected.servos[1].block));
+  const BackupRead read = ReadBackup(path_);
+  ASSERT_TRUE(read.backup) << read.error;
+  EXPECT_EQ(*read.backup, expected);
+}
+
 }  // namespace
 }  // namespace tunedeck
